The elevated start test runs its script with the single word "arg" and reads back only the first argument. A start that lost later words or split quoted text would still pass. The refused start is checked only by its result code and journal entry, so a script that ran anyway would go unnoticed, and no case injects a failure for "open". Please cover an elevated start with no parameters, one word, several words and quoted text, check that a refused start leaves the script unrun, and cover a failing "open" on a document.

The elevated test builds a small shell script, starts it through "runas" and compares what the script wrote with one fixed text. The script echoes WINSIM_ELEVATED, its working folder and $1, and the call always passes "arg" as the parameters. So the test proves that one plain word arrives as the first argument, and it proves nothing about the arguments after it.

That matters because shellExecute takes the parameters as one string, and the Shell.h header says they are split as a command line. Splitting is where such a call can go wrong in ways that a single word never shows. A start that passed only the first word, or one that cut a quoted text at its space, would give exactly the same marker for "arg" as a correct start.

Two inputs show the limit of the present script. With the parameters first second, it writes "1", the folder and first, and the word second leaves no trace. With "first second" third, where the double quotes belong to the parameters, a correct split makes $1 equal to first second, so the line ends in first second and third is lost. Adding inputs without changing the script would therefore not be enough.

Replacing $1 with all arguments on the same echo line would not be enough either. The two arguments first and second would then look the same as the one argument first second, because echo joins its arguments with spaces. The script has to keep the boundaries, so I let printf put the flag and the folder on the first line and each argument on a line of its own.

With that format, first second gives three lines: the one with "1" and the folder, then first, then second. The quoted input also gives three lines: the same first line, then first second, then third. A lost word shows up as a missing line, and a wrong split shows up as different lines. For "arg" the result is two lines, which still check the flag, the folder and the argument that the present comparison checks.

I make the elevated test data-driven, in the same way as shellExecuteResults. Each row holds the parameters string and the list of arguments the script should receive. The rows are no parameters, one word, two words, and a quoted text followed by a word. The expected list starts with "1" and dir->path() and continues with the arguments of the row, so QCOMPARE on two QStringList values names the first element that differs.

The row without parameters deserves a thought. An empty command line contains no words, so the script should get no arguments and its output is only the first line. After trimmed() removes the final newline, splitting on the newline gives a list of one element, which matches an expected list with nothing appended. If the start passed an empty argument instead, trimmed() would hide it, so this row pins down that the script still runs with its flag and folder and that no non-empty argument appears.

The test waits until the marker has a size above zero and then reads it. More output makes it more important that this moment means the output is complete. I let the script write to a file with the suffix .part and move it to the marker name afterwards. The marker then appears with its full content, and the existing wait needs no change.

The second gap concerns the refused start. The row "user refuses elevation" injects 5 on ShellExecute and expects SE_ERR_ACCESSDENIED, but its target is an empty text document. Nothing in that row could run, so it says nothing about whether a refused call also keeps a program from starting. A call that started the program first and reported the failure afterwards would return the right code and go unnoticed.

For this I want a test of its own with the same kind of script. It injects SE_ERR_ACCESSDENIED, starts the script through "runas", compares the result and then checks that the marker does not exist. A started program runs detached, so checking at once would prove little. The test pauses for TestSupport::scaledMs(300) first, a helper meant for pauses that only let more happen. On a very slow machine the pause can miss a late script, but it cannot make a correct start fail.

An absent marker alone is weak evidence, because a broken script or a wrong path would leave it absent too. The test therefore sets the failure code back to 0, which the Machine header describes as the value for an operation that must not fail, and repeats the same call. This time the result has to be above 32 and the marker has to appear within waitMs(). That shows that the injected failure was what held the script back. The journal should then hold two entries, first the refusal and then the success.

In the results table I add one row: "open" on the document with an injected 3, expecting SE_ERR_PNF. The same target without a failure succeeds in the "document" row, so the row shows that the injected code decides the result for "open" as well as for "runas". The header for the shell start says that the switch makes the call return its value, without restricting it to a verb, so this expectation follows from the documented behaviour. I pick 3 because the neighbouring refusal row already uses 5.

Both script tests need an executable script and a quoted path with backslashes. I move these two steps into private static functions of TestShell instead of writing them twice. The function that writes the script returns false when the open or the permission change fails, and the tests wrap it in QVERIFY, so both failures still stop a test as they do today. The path function keeps the quotes and backslashes, so mapping such a path back to the real file stays covered. Neither function is a slot, so the test runner does not take it for a test.

The comment at the top of the file says what the elevated test does, so it has to mention the several command lines and the check for a failed start. QStringList now appears by name, so I include its header directly. The existing checks around the result above 32 and the elevated field of the journal stay in place and now run once for each row of parameters.

@@ -3,7 +3,9 @@
  * fresh machine file and an empty journal. shellExecuteResults is data-driven: each row supplies a
  * verb, a target, an optional injected failure and the expected result code. It also checks that
  * each call leaves exactly one "shell.execute" journal entry carrying the verb and the result. The
- * elevated test runs a real script through "runas" and reads back what it wrote, and
+ * elevated test, data-driven too, runs a real script through "runas" with several command lines
+ * and reads back what it wrote. failedStartRunsNothing checks that an injected failure keeps such
+ * a script from running, and
  * signatureCheck trusts a file, tampers with it and counts the verifications.
  */
 #include "Journal.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +56,9 @@
         // SE_ERR_ACCESSDENIED.
         QTest::newRow("user refuses elevation") << "runas"
                                                 << "%1" << 5 << qint64(WinSim::SE_ERR_ACCESSDENIED);
+        // An injected failure is not tied to "runas": "open" on a document returns its code too.
+        QTest::newRow("document fails to open") << "open"
+                                                << "%1" << 3 << qint64(WinSim::SE_ERR_PNF);
     }
 
     void shellExecuteResults()
@@ -77,37 +83,66 @@
         QCOMPARE(entries.first().value(QStringLiteral("verb")).toString(), verb);
     }
 
+    void elevatedStartRunsTheProgram_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no parameters") << QString() << QStringList();
+        QTest::newRow("one word") << "arg" << QStringList{QStringLiteral("arg")};
+        QTest::newRow("two words") << "first second"
+                                   << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        // Double quotes keep a text with a space together and are not part of the argument.
+        QTest::newRow("quoted text") << "\"first second\" third"
+                                     << QStringList{QStringLiteral("first second"), QStringLiteral("third")};
+    }
+
     void elevatedStartRunsTheProgram()
     {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, arguments);
         const QString marker = dir->filePath(QStringLiteral("elevated.txt"));
         const QString script = dir->filePath(QStringLiteral("tool.sh"));
-        QFile out(script);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The script writes the WINSIM_ELEVATED variable, its working folder and its first
-        // argument into the marker file.
-        out.write("#!/bin/sh\necho \"$WINSIM_ELEVATED $(pwd) $1\" > \"" + QFile::encodeName(marker) + "\"\n");
-        out.close();
-        // The script must be executable or the start fails.
-        QVERIFY(out.setPermissions(out.permissions() | QFile::ExeOwner));
-        QString file = QLatin1Char('"') + script + QLatin1Char('"');
-        // Backslashes make a Windows-style path, which shellExecute has to map back to the real
-        // file.
-        file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QVERIFY(writeTool(script, marker));
         const auto result = WinSim::shellExecute(
-            QStringLiteral("runas"), file, QStringLiteral("arg"), dir->path(), WinSim::SW_SHOWNORMAL);
+            QStringLiteral("runas"), windowsPath(script), parameters, dir->path(), WinSim::SW_SHOWNORMAL);
         // Results above 32 mean success.
         QVERIFY(result > 32);
         // The program runs on its own, so the test waits until the marker has content.
         QTRY_COMPARE_WITH_TIMEOUT(QFile(marker).size() > 0, true, TestSupport::waitMs());
         QFile in(marker);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        // "1" shows the elevated flag was set, the folder shows the directory argument became the
-        // working folder, and "arg" shows the parameters were passed through.
-        QCOMPARE(QString::fromUtf8(in.readAll()).trimmed(), QStringLiteral("1 %1 arg").arg(dir->path()));
+        // "1" shows the elevated flag was set, and the folder shows the directory argument became
+        // the working folder. The lines below are the arguments as the script received them.
+        const QStringList expected = QStringList{QStringLiteral("1 %1").arg(dir->path())} + arguments;
+        QCOMPARE(QString::fromUtf8(in.readAll()).trimmed().split(QLatin1Char('\n')), expected);
         QVERIFY(WinSim::Journal::entries(QStringLiteral("shell.execute"))
                     .first()
                     .value(QStringLiteral("elevated"))
                     .toBool());
+    }
+
+    void failedStartRunsNothing()
+    {
+        const QString marker = dir->filePath(QStringLiteral("refused.txt"));
+        const QString script = dir->filePath(QStringLiteral("tool.sh"));
+        QVERIFY(writeTool(script, marker));
+        const auto start = [&] {
+            return qint64(WinSim::shellExecute(
+                QStringLiteral("runas"), windowsPath(script), QString(), dir->path(), WinSim::SW_SHOWNORMAL));
+        };
+        QVERIFY(WinSim::Machine::setFailure(QStringLiteral("ShellExecute"), int(WinSim::SE_ERR_ACCESSDENIED)));
+        QCOMPARE(start(), qint64(WinSim::SE_ERR_ACCESSDENIED));
+        // A script started by mistake runs on its own, so it gets time to write the marker.
+        QTest::qWait(TestSupport::scaledMs(300));
+        QVERIFY(!QFile::exists(marker));
+        // Without the failure the same call runs the script, so only the failure held it back.
+        QVERIFY(WinSim::Machine::setFailure(QStringLiteral("ShellExecute"), 0));
+        QVERIFY(start() > 32);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), TestSupport::waitMs());
+        const auto entries = WinSim::Journal::entries(QStringLiteral("shell.execute"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().value(QStringLiteral("result")).toInt(), int(WinSim::SE_ERR_ACCESSDENIED));
+        QVERIFY(entries.last().value(QStringLiteral("result")).toInt() > 32);
     }
 
     void signatureCheck()
@@ -134,6 +169,31 @@
     }
 
 private:
+    // Writes an executable script that puts the WINSIM_ELEVATED variable and its working folder on
+    // the first line of the marker file and each of its arguments on a further line.
+    static bool writeTool(const QString& script, const QString& marker)
+    {
+        const QByteArray target = QFile::encodeName(marker);
+        QFile out(script);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // The marker gets its name only when it is complete, so a waiting test reads all of it.
+        out.write("#!/bin/sh\nprintf '%s\\n' \"$WINSIM_ELEVATED $(pwd)\" \"$@\" > \"" + target + ".part\"\n");
+        out.write("mv \"" + target + ".part\" \"" + target + "\"\n");
+        out.close();
+        // The script must be executable or the start fails.
+        return out.setPermissions(out.permissions() | QFile::ExeOwner);
+    }
+
+    // The path in double quotes and with backslashes, as on Windows; shellExecute has to map it
+    // back to the real file.
+    static QString windowsPath(const QString& path)
+    {
+        QString file = QLatin1Char('"') + path + QLatin1Char('"');
+        file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return file;
+    }
+
     QScopedPointer<QTemporaryDir> dir;
 };
 
